The refusal tests promise that a refused item leaves the sale as it was, but some checks are too weak to show it. After the two stock refusals, the balance and VAT go unchecked, and the six-pack test does not compare SALE.NEW either. The shared check for the other refusals never looks at the row of the item already sold, and its comment promises an emptied entry box that it does not examine. Refusals checked this way should be held to the whole sale: file, figures, sold rows and next free row. Otherwise a refusal that damages an open sale can pass.

The fixture rings up COKE at 12.50 in its constructor and keeps SALE.NEW's text in sale_before. ExpectSaleUnchanged then compares the file with that text and compares the state with literals: a balance of 12.5, a VAT of 1.5351, an item count of 1 and a next row of 2. It fits a refusal that comes straight after the constructor's sale, and it cannot be used once a test has sold something more.

The two stock tests are in that second position. Each has to sell two items before the third can be refused, so the literals no longer apply and each test makes its own smaller selection of checks. The BEER test compares SALE.NEW and expects grid_row to be 4. The SIX PACK test checks the last message and an item count of 3. Neither test reads balance_due or sale_vat after the refusal, and the SIX PACK test does not read SALE.NEW at all.

A concrete case shows the gap. After COKE and two BEER lines of 20.00, the balance is 52.50. Suppose the refusal of the third BEER came too late and had already added its price, leaving balance_due at 72.50 with the file and grid_row untouched. The present BEER test still passes, because the message, SALE.NEW and grid_row are all as expected. With the balance compared before and after the refusal, 72.50 against 52.50 fails.

ExpectSaleUnchanged has a smaller hole of its own. The only grid row it reads is row 2, the next free one. COKE is on row 1, so a refusal that cleared one row too many while removing a quantity or VOID line would blank the sold item on the screen and still pass. Those refusals do remove rows, since KeyQuantity and ArmVoid in the fixture each write a row and advance grid_row, so an off-by-one there is a plausible mistake.

I want one definition of an unchanged sale that works from any starting point. A small SaleSnapshot holds SALE.NEW, the balance, the VAT, the item count, the next row and the text of every row already taken. TakeSnapshot fills it from the current state, and ExpectSaleIsStill compares the current state with it. The rows run from 1 up to but not including grid_row, so the constructor's snapshot holds one row and the one taken after two BEER lines holds three. The next free row is checked separately, because it must be blank and not merely the same as before.

The alternative is to add more literals to each stock test. That would mean working out the running VAT by hand for COKE plus two BEER and again for COKE plus two packs, including its rounding to four decimals. Such numbers would pin the VAT arithmetic of successful sales, which is not what these tests are about. Comparing before with after asks exactly the question a refusal test should ask.

A pure before-and-after comparison has its own weakness: it would also pass if the sale were wrong from the start. For that reason ExpectSaleUnchanged keeps its literals for the balance, VAT, item count and next row, and then calls the general comparison with sale_before. In the BEER test I also state what has been sold before the refusal: rows 2 and 3 each read 102, BEER, 1, 20.00, the balance is 52.5 and the item count is 3. If an earlier ring-up goes wrong, the failure then appears before the refusal and is not mistaken for part of it.

The moment of the snapshot matters. For tests that arm VOID or key a quantity, the reference has to stay the constructor's sale, because the refusal is expected to take those extra rows away again. A snapshot taken just before the refused ring-up would include them and demand that they stay. So sale_before is still set in the constructor, and only the stock tests take a later snapshot, at a point where no marker or quantity line is pending.

The helper's comment says that the entry box is emptied, yet the helper never reads form.info. I correct the comment and do not add the assertion. Whether each kind of refusal clears the box is probably intended, but that would still have to be checked in the ring-up code, and a shared helper is the wrong place to assume it.

In the SIX PACK test I also replace the look at Messages().back() with a comparison of the whole message list. Calling back() on an empty vector is undefined behaviour, so a refusal that showed no message would give a crash or garbage instead of a readable failure. The full list must hold exactly the one message ending in 3, which follows from a stock of 15 less two packs of 6. The existing item count check stays beside the new comparison. Everything here is confined to the test class, so production code and the shared fixture need no change.

@@ -17,24 +17,57 @@
   RingUpRefusalTest() {
     AddItem(101, "COKE", "12.50");
     RingUpTyped("101");
-    sale_before = SaleNew();
+    sale_before = TakeSnapshot();
     dialogs.ClearRecords();
   }
 
-  // Nothing written, the totals and the next row unchanged, the entry box
-  // emptied.
+  // The open sale at one moment: SALE.NEW, the figures and the grid.
+  struct SaleSnapshot {
+    std::string sale_new;
+    basic::Currency balance_due;
+    basic::Currency sale_vat;
+    int sale_item_count = 0;
+    int grid_row = 0;
+    std::vector<Row> rows;  // the rows taken, from row 1 to the one above grid_row
+  };
+
+  SaleSnapshot TakeSnapshot() const {
+    SaleSnapshot sale;
+    sale.sale_new = SaleNew();
+    sale.balance_due = state.balance_due;
+    sale.sale_vat = state.sale_vat;
+    sale.sale_item_count = state.sale_item_count;
+    sale.grid_row = state.grid_row;
+    for (int row = 1; row < state.grid_row; ++row) sale.rows.push_back(GridRow(row));
+    return sale;
+  }
+
+  // Nothing written since `before`, the totals, the rows taken and the next
+  // row unchanged, and the next row empty.
+  void ExpectSaleIsStill(const SaleSnapshot& before) {
+    EXPECT_EQ(SaleNew(), before.sale_new);
+    EXPECT_EQ(state.balance_due, before.balance_due);
+    EXPECT_EQ(state.sale_vat, before.sale_vat);
+    EXPECT_EQ(state.sale_item_count, before.sale_item_count);
+    EXPECT_EQ(state.grid_row, before.grid_row);
+    for (int row = 1; row < before.grid_row; ++row) {
+      EXPECT_EQ(GridRow(row), before.rows[row - 1]) << "grid row " << row;
+    }
+    EXPECT_EQ(GridRow(before.grid_row), (Row{"", "", "", ""}));
+    EXPECT_FALSE(state.barcode_priced_item);
+  }
+
+  // The sale is still the constructor's: COKE alone, its figures given here
+  // by value.
   void ExpectSaleUnchanged() {
-    // sale_before is SALE.NEW exactly as the constructor left it.
-    EXPECT_EQ(SaleNew(), sale_before);
     EXPECT_EQ(state.balance_due, basic::CCur(12.5));
     EXPECT_EQ(state.sale_vat, basic::CCur(1.5351));
     EXPECT_EQ(state.sale_item_count, 1);
     EXPECT_EQ(state.grid_row, 2);
-    EXPECT_EQ(GridRow(2), (Row{"", "", "", ""}));
-    EXPECT_FALSE(state.barcode_priced_item);
-  }
-
-  std::string sale_before;
+    ExpectSaleIsStill(sale_before);
+  }
+
+  SaleSnapshot sale_before;
 };
 
 TEST_F(RingUpRefusalTest, UnknownCodeShowsTheBannerSoundsTheToneAndAsksUntilOk) {
@@ -144,13 +177,17 @@
   // left.
   RingUpTyped("102");
   RingUpTyped("102");
-  const std::string two_sold = SaleNew();
+  EXPECT_EQ(GridRow(2), (Row{"102", "BEER", "1", "20.00"}));
+  EXPECT_EQ(GridRow(3), (Row{"102", "BEER", "1", "20.00"}));
+  EXPECT_EQ(state.balance_due, basic::CCur(52.5));
+  EXPECT_EQ(state.sale_item_count, 3) << "COKE and two BEER";
+  const SaleSnapshot two_sold = TakeSnapshot();
   dialogs.ClearRecords();
   dialogs.QueueAnswer(forms::vbOK);
   RingUpTyped("102");
   EXPECT_EQ(dialogs.Messages(),
             (std::vector<std::string>{"Cannot sell item...Quantity of sale exceeds current stock levels which are   0"}));
-  EXPECT_EQ(SaleNew(), two_sold);
+  ExpectSaleIsStill(two_sold);
   // Rows 2 and 3 hold the two BEER lines, so the next row stays at 4.
   EXPECT_EQ(state.grid_row, 4);
 }
@@ -162,10 +199,12 @@
   AddItem(103, "SIX PACK", "60", {{"soh", 15.0f}, {"ratio2", std::int32_t{6}}});
   RingUpTyped("103");
   RingUpTyped("103");
+  const SaleSnapshot two_packs_sold = TakeSnapshot();
   dialogs.QueueAnswer(forms::vbOK);
   RingUpTyped("103");
-  EXPECT_EQ(dialogs.Messages().back(),
-            "Cannot sell item...Quantity of sale exceeds current stock levels which are   3");
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<std::string>{"Cannot sell item...Quantity of sale exceeds current stock levels which are   3"}));
+  ExpectSaleIsStill(two_packs_sold);
   EXPECT_EQ(state.sale_item_count, 3) << "COKE and two packs";
 }
 
